When several nodes are selected on the Call Control page and their settings differ, the page shows only "N/A" or a half-set check box. The administrator can't see what the nodes hold without selecting them one at a time, and so can't judge what an overwrite would replace. Hovering over such a control should tell which values the selected nodes store and how many nodes have each, most common first, with long lists kept short. This covers the three numbers, their check boxes, the ring time and the number manipulation group, including a shared group that isn't in the list. What is displayed and saved stays as it is.

The page merges the selected rows into one set of values. While it walks the rows it reads each node's three numbers, three flags, ring time and group, and for the numbers and the ring time it notes only whether something differed. Once a difference is known, the text becomes `kMixed` and the individual values are gone. The cause is therefore simple: the loop has the information in hand and keeps one bool of it.

Three nodes with the FollowOnNumber values "201", "201" and "202" show the effect. Under the present lines `unconditionalDiffers` becomes true, `m_unconditional` becomes "N/A" and the combo gains an "N/A" item. The administrator can't tell this case from three nodes with three unrelated targets. With the new lines the display is the same, but the combo's tool tip reads "Stored in the selected nodes:", then "201: 2 nodes", then "202: 1 node".

A tool tip suits this better than the control's own text. "N/A" is also the marker that tells the page to leave a stored value alone, so putting a summary such as "201 / 202" into the edit would risk having it validated or saved as a number. Adding the differing values as extra combo items would change what a pick means and would do nothing for the check boxes or the ring time edit. A tip leaves texts, items, indexes and dirty bits untouched.

The counting belongs in the existing loop, because every value is already read there. It has to stand before the `i == 0` branch, since that branch ends in `continue` and the first node would otherwise be missing from every count. For the example above, "201" would then show one node instead of two. I use a `std::map` from text to count for each field, so a large selection with many distinct numbers costs a logarithmic lookup per row and not a linear search through the values found so far.

The group number needs a small rearrangement. Today it is read inside the call to `MergeMultiValue`. I give it a local name, with the same cast to `int16_t`, so that the merged value and the counted value can't drift apart. Its counts are keyed by number and not by text, because the descriptions live in the combo, which is filled only after the loop.

All tips go through one helper, `ShowMixedValues`, which takes the control, whether it stands for mixed values, and the counts. It also clears the tip when the control isn't mixed. That matters because the same controls serve one selection after another: if two differing nodes are followed by a single node, a leftover list would describe nodes that are no longer selected. For the same reason the call in the `Differing` loop has to come before `if (!d.differs) continue;`, or the equal fields would keep their old tips.

The helper takes the mixed flag from the caller and doesn't derive it from the number of counted values. For the numbers the two would agree, but not everywhere. Negative ring times are all counted as empty, so two nodes with different negative values count as one entry while `ringDiffers` is true. With the flag passed in, the tip appears exactly where the page decided to show its marker.

The group has a second reason to look at the display. `FillNumberManipulationCombo` puts "N/A" on top when the merged group is a marker, and as I understand it also when the nodes share a group that the list doesn't hold. In the second case nothing differs, yet the page looks as if it did. So I test the current item's data against `kMixedItemData` after the combo is filled. Three nodes that all carry an unlisted group 7 then show "(unlisted group 7): 3 nodes" in place of an unexplained "N/A".

A listed group is named by its item text followed by its number, for example "Sales (group 4)". Two groups may well have equal descriptions, and the number keeps them as separate entries in the tip. I look up the item with `FindComboItemByData` and accept only indexes above 0, since "N/A" should be item 0 whenever the tip is built. That way a stored number that happened to match the marker's data isn't presented as a group called "N/A".

The list needs a limit, because a selection of hundreds of nodes can have hundreds of distinct numbers. The helper sorts by descending count and shows five values, then one line for the rest: seven distinct values end in "... and 2 more". The sort is stable and the map iterates in text order, so equal counts always appear in the same order. For ring times, text order puts "100" before "20" when their counts tie, which I accept as harmless.

Stored texts can contain anything, so they mustn't be interpreted. Qt decides by itself whether a tool tip is rich text, and a "<" in a group description could tip that decision. I therefore mark the tip as rich text with `<qt>` and escape every value with `toHtmlEscaped`. The value, the count and the word "node" or "nodes" are passed to `arg` in one call, so a "%2" inside a stored value isn't replaced. An empty stored value is written as "(empty)", because a line that starts with a bare colon would look like a mistake.

The tip describes the stored values and not the control's current content. If the user types a new number over "N/A", the heading "Stored in the selected nodes:" is still correct, and being able to check what is about to be replaced is the purpose. The next fill recomputes every tip. Combos that are disabled, because their check box isn't fully set, should still show their tips, since Qt delivers tool tip events to disabled widgets too.

With no rows the loop doesn't run, the differing flags stay false and the boxes stay 0, so those tips are cleared. The group combo may still show "N/A" for an empty selection, and there the helper sees empty counts and clears its tip as well. Missing controls are handled at the top of the helper, as the surrounding code allows `Box` and `Combo` to return null.

A test should fill the page with the 201, 201, 202 selection and check that the unconditional combo's tip contains "201: 2 nodes" before "202: 1 node", while its text is still "N/A". It should then refill with one node and expect an empty tip. Further cases worth pinning down are flags on, off, on giving "on: 2 nodes" and "off: 1 node", more than five distinct numbers, a shared unlisted group, and a description containing "<b>" that comes out escaped. The dirty mask should be zero after each fill of a fresh page.

@@ -1,7 +1,8 @@
 /*
  * Edits how calls to the selected nodes are forwarded: three numbers with their check boxes, the
  * ring time and the number manipulation group. FillFromNodeRecords merges the selected rows into
- * one set of values, showing "N/A" where nodes differ. User edits set a dirty bit for their field;
+ * one set of values, showing "N/A" where nodes differ, with the stored values and their node counts
+ * in the control's tool tip. User edits set a dirty bit for their field;
  * when saving, DoDataExchange checks the dirty numbers and ring time, and OnOK puts the values on
  * one change row per selected node. OnOK relies on that exchange having run, since only there is
  * the typed ring time converted into m_ringTime.
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -93,6 +96,44 @@
   return CItemPropertyPage::ControlText(control).toStdString();
 }
 
+// Values a tool tip lists before it only counts the rest.
+constexpr size_t kShownValues = 5;
+
+// How many of the selected nodes hold each value of one field; the empty text is an empty value.
+using ValueCounts = std::map<std::string, int>;
+
+// Lists in the control's tool tip the values that "N/A" or a box's third state stands for, the
+// most frequent first and equally frequent ones in text order. A control that isn't mixed loses
+// its tip, so none stays from an earlier selection.
+void ShowMixedValues(QWidget* control, bool mixed, const ValueCounts& counts) {
+  if (control == nullptr) return;
+  if (!mixed || counts.empty()) {
+    control->setToolTip(QString());
+    return;
+  }
+  std::vector<std::pair<std::string, int>> sorted(counts.begin(), counts.end());
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  // Always rich text with escaped values; otherwise a "<" in a stored text could be taken for
+  // markup.
+  QString tip = QString::fromLatin1("<qt>Stored in the selected nodes:");
+  const size_t shown = std::min(sorted.size(), kShownValues);
+  for (size_t i = 0; i < shown; ++i) {
+    const QString value = sorted[i].first.empty()
+                              ? QString::fromLatin1("(empty)")
+                              : QString::fromStdString(sorted[i].first).toHtmlEscaped();
+    const int count = sorted[i].second;
+    // One arg call for all three, so a "%2" inside the value isn't replaced.
+    tip += QString::fromLatin1("<br>%1: %2 %3")
+               .arg(value, QString::number(count),
+                    QString::fromLatin1(count == 1 ? "node" : "nodes"));
+  }
+  if (sorted.size() > shown)
+    tip += QString::fromLatin1("<br>... and %1 more").arg(int(sorted.size() - shown));
+  tip += QString::fromLatin1("</qt>");
+  control->setToolTip(tip);
+}
+
 }  // namespace
 
 const DialogTemplate& CCallRedirectionPage::Template() {
@@ -221,6 +262,11 @@
   uint64_t kinds = 0;
   int noAnswerBox = 0, busyBox = 0, unconditionalBox = 0;
   bool noAnswerDiffers = false, busyDiffers = false, unconditionalDiffers = false;
+  // Every row is counted, the first too, for the tool tips of the controls that end up mixed.
+  ValueCounts noAnswerCounts, busyCounts, unconditionalCounts, ringCounts;
+  ValueCounts noAnswerBoxCounts, busyBoxCounts, unconditionalBoxCounts;
+  // By GroupNumber; the descriptions are known only once the combo is filled.
+  std::map<int, int> groupCounts;
   for (size_t i = 0; i < rows.size() && nodes; ++i) {
     const uint8_t* row = rows[i];
     kinds |= uint64_t(CKernelData::RowInt(nodes, row, "NodeTypeMask"));
@@ -233,8 +279,18 @@
     const int fona = CKernelData::RowInt(nodes, row, "FONAEnabled") ? 1 : 0;
     const int fob = CKernelData::RowInt(nodes, row, "FOBEnabled") ? 1 : 0;
     const int fon = CKernelData::RowInt(nodes, row, "FONEnabled") ? 1 : 0;
-    MergeMultiValue(m_group,
-                    int(int16_t(CKernelData::RowInt(nodes, row, "NumberManipulationRuleTable"))));
+    const int groupNumber =
+        int(int16_t(CKernelData::RowInt(nodes, row, "NumberManipulationRuleTable")));
+    MergeMultiValue(m_group, groupNumber);
+    ++noAnswerCounts[noAnswer];
+    ++busyCounts[busy];
+    ++unconditionalCounts[followOn];
+    // A negative time counts as empty, which is how the edit shows it.
+    ++ringCounts[ring < 0 ? std::string() : std::to_string(ring)];
+    ++noAnswerBoxCounts[fona ? "on" : "off"];
+    ++busyBoxCounts[fob ? "on" : "off"];
+    ++unconditionalBoxCounts[fon ? "on" : "off"];
+    ++groupCounts[groupNumber];
     if (i == 0) {
       m_ringTime = ring;
       m_noAnswer = noAnswer;
@@ -263,13 +319,18 @@
     bool differs;
     std::string& text;
     QComboBox* combo;
+    const ValueCounts& counts;
   };
   // Each entry refers to the member itself, so setting d.text changes the page's value. For nodes
   // with FollowOnNumber "201" and "202", m_unconditional becomes "N/A" and the combo gains an
   // "N/A" item, which lets the user go back to leaving the nodes as they are.
-  for (const Differing& d : {Differing{noAnswerDiffers, m_noAnswer, numberCombos[0]},
-                             Differing{unconditionalDiffers, m_unconditional, numberCombos[1]},
-                             Differing{busyDiffers, m_busy, numberCombos[2]}}) {
+  const Differing numberFields[] = {
+      {noAnswerDiffers, m_noAnswer, numberCombos[0], noAnswerCounts},
+      {unconditionalDiffers, m_unconditional, numberCombos[1], unconditionalCounts},
+      {busyDiffers, m_busy, numberCombos[2], busyCounts}};
+  for (const Differing& d : numberFields) {
+    // Before the test below, because equal numbers must clear an earlier tip.
+    ShowMixedValues(d.combo, d.differs, d.counts);
     if (!d.differs) continue;
     d.text = kMixed;
     if (d.combo) {
@@ -280,7 +341,12 @@
   SetCheck(Box(IDC_NO_ANSWER_CHECK), noAnswerBox);
   SetCheck(Box(IDC_BUSY_CHECK), busyBox);
   SetCheck(Box(IDC_UNCONDITIONAL_CHECK), unconditionalBox);
+  ShowMixedValues(Box(IDC_NO_ANSWER_CHECK), noAnswerBox == kMultiMixed, noAnswerBoxCounts);
+  ShowMixedValues(Box(IDC_BUSY_CHECK), busyBox == kMultiMixed, busyBoxCounts);
+  ShowMixedValues(Box(IDC_UNCONDITIONAL_CHECK), unconditionalBox == kMultiMixed,
+                  unconditionalBoxCounts);
   if (auto* ring = control(IDC_RING_TIME)) {
+    ShowMixedValues(ring, ringDiffers, ringCounts);
     if (ringDiffers)
       SetText(ring, QString::fromLatin1(kMixed));
     else if (m_ringTime >= 0 && !rows.empty())
@@ -291,6 +357,26 @@
 
   // 3. The groups.
   FillNumberManipulationCombo();
+  if (QComboBox* group = Combo(IDC_GROUP)) {
+    // Asks the combo and not m_group, because "N/A" also stands for a common group that isn't
+    // listed; the tip then names that group.
+    const bool mixed = group->currentIndex() >= 0 &&
+                       int(GetItemData(group, group->currentIndex())) == kMixedItemData;
+    ValueCounts named;
+    if (mixed) {
+      for (const auto& [number, count] : groupCounts) {
+        // "N/A" is item 0 here, so a listed group is found after it. The number keeps groups with
+        // equal descriptions apart.
+        const int item = FindComboItemByData(group, number);
+        const QString name =
+            item > 0 ? QString::fromLatin1("%1 (group %2)")
+                           .arg(group->itemText(item), QString::number(number))
+                     : QString::fromLatin1("(unlisted group %1)").arg(number);
+        named[name.toStdString()] = count;
+      }
+    }
+    ShowMixedValues(group, mixed, named);
+  }
 
   // 4.
   for (QComboBox* combo : numberCombos) {
